In SplitView, the panes and dividers do not always add up to the split view's length. When it shrinks by more than a leading pane can give, the excess is dropped and the last pane runs past the end. Growing from a size smaller than the dividers overshoots too. Collapsing or reopening a pane whose dividers the delegate hides leaves a gap or an overrun. In these cases the panes should fill the view exactly wherever there is room, and a drag should propose the delegate a maximum that leaves a hidden divider its full thickness.

The defect I want to fix is arithmetic: three ways of changing pane lengths can end with panes and dividers whose sum differs from the split view's length. The result is a last pane drawn partly outside the view, or an empty strip at its end. Nothing in a later resize corrects the error, because a resize only applies a change to the lengths it finds.

The first case is at the end of spread. After the takers have absorbed the change, a loop runs from the last pane to the first, clamps negative lengths to zero and carries the rest in owed. That works when the short pane has longer panes before it. When the short pane is the first one, the loop ends while owed is still negative, and that amount is simply lost.

Take a vertical split view 300 points long with the 9-point thick divider, a first pane of 50 with the lower holding priority and a second pane of 241. Shrinking to 200 gives a change of -100, which goes entirely to the first pane and makes it -50. The present loop leaves lengths 0 and 241, so with the divider the content ends at 250 in a view of 200. With the remaining -50 passed on to the second pane, the lengths become 0 and 191, and the content ends at 200.

I keep the existing backward pass as it is, because it decides which neighbour gives way first, and callers may have come to rely on that order. I only add a second pass, from the first pane to the last, for whatever is still owed. Distributing the remainder by holding priority would be more ambitious, but it would change results that are correct today, for instance when a last pane runs short and the pane just before it gives the rest. If all the lengths together cannot cover the shrinking, the rest is still dropped, and every pane is then zero.

The second case is in resizeSubviewsWithOldSize, which passes length() - oldLength to spread. That difference equals the change in the panes' room only while both lengths are at least as large as the dividers together. Below that, the panes have no room at all, and part of the growth belongs to the dividers.

For example, a split view of 5 points with one thick divider has two panes of length 0. Growing it to 100 gives a change of 95 today, so each pane gets 47.5, and together with the 9-point divider they take 104 points. Measuring the room at both sizes, floored at zero, gives 91 minus 0, so each pane gets 45.5 and the total is 100. The same reasoning covers a split view that starts with a zero frame and is sized afterwards.

An alternative is to ignore oldSize and always fill whatever is missing. I prefer not to, because a resize across the other axis would then move panes that the program had deliberately placed with a gap. With the difference of the two rooms, a resize that keeps the axis length still passes a change of zero. When both lengths cover the dividers, the change is the same as today.

The third case is setPositionOfDividerAtIndex. It re-reads the thickness of the divider being moved after the hidden states change, but not that of the dividers on the far sides of the two panes. Those are also beside a pane that may just have collapsed or reopened, so the delegate may hide or show them too. In addition, when the pane after the divider collapses and the divider is hidden, the freed thickness is written into the length of the hidden pane, which has no length, so the room is lost.

Three panes of 100 with thick dividers in a view of 318 show both effects. Moving divider 0 to 200 collapses the middle pane, and suppose the delegate then hides both dividers. Today the first pane gets 200 and the last keeps 100, so 18 points at the end stay empty. With the outer divider taken into account and all the room given to the pane that is still shown, the first pane gets 218 and the last ends at 318. Moving divider 0 back to 150 today gives the middle pane 59 from there, although the second divider also returns and needs 9 points, so the content ends at 327. It should give 50, which leaves the last pane where it was.

For this I read the outer dividers' thicknesses before and after the hidden states change, and shift the start and the end of the pair by the differences. When neither changes, both shifts are zero and the pair covers the same span as now. The pane before is then measured from the shifted start, with zero as its lower bound, and the pane after takes what remains. That remainder can be negative when returning dividers need more than the pair has, so the same hand-on as in spread is applied. I therefore move it into a small helper that both places use.

The limit on the position also has to change. Today the clamp subtracts the divider's current thickness, which is 0 while it is hidden, so in a 300-point view with a collapsed first pane a request for 300 is accepted as 300. If the delegate does not let the other pane collapse, the first pane reopens at 300 and the 9-point divider lands outside. Subtracting dividerThickness() instead limits the position to 291, whether or not the divider is hidden at that moment. The collapse test for the pane after uses the same limit, so that pane stays collapsed across the whole stretch the divider would occupy.

moveDivider needs the matching correction, since it computes the same end for the delegate. While a drag has collapsed a pane and its divider is hidden, the delegate is proposed a maximum that is one thickness too large. If it answers with the proposal minus 100, the reopened pane gets only 91 from a thick divider. Using dividerThickness() there keeps the proposal the same before and after the collapse. This is a change a delegate can notice, but it makes the value agree with the one it gets while the divider is shown.

None of this can add a private member, because the class declaration lives in a header that stays as it is. The hand-on and the sum of the divider thicknesses therefore become free functions in the anonymous namespace, and the sum takes a callable so that the member functions supply the private lookup themselves. adjustSubviews already sums the thicknesses, so it shares that function and keeps its result.

Tests should pin the shrinking case with a low-priority first pane, the growth from 5 to 100, and the collapse and reopening of a middle pane with a delegate that hides dividers. Each should check that the last pane's far edge equals the split view's length. A test that a short last pane still takes from the pane just before it would guard the order I am keeping. I should also check whether any existing test expects a strip to remain beside a collapsed last pane with a hidden divider, because the first pane now fills that strip.

@@ -41,6 +41,30 @@
     default:
         return 10.0;
     }
+}
+
+// The room that count dividers take together; thicknessAt gives the thickness of each by its index.
+double totalThickness(std::int64_t count, const auto& thicknessAt) {
+    double total = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        total += thicknessAt(i);
+    return total;
+}
+
+// Brings every length up to zero or more and keeps the sum while the lengths can cover it. A pane
+// below nothing hands the rest of the shrinking on to the panes before it, from the nearest; what
+// those cannot give goes to the panes after, from the first.
+void handOnShortfall(std::vector<double>& lengths) {
+    double owed = 0;
+    const auto settle = [&owed](double& length) {
+        length += owed;
+        owed = std::min(0.0, length);
+        length = std::max(0.0, length);
+    };
+    // From lengths 50 and -20, the last pane becomes 0 and owes -20, so the first becomes 30.
+    std::for_each(lengths.rbegin(), lengths.rend(), settle);
+    // From lengths -50 and 241, the first pane still owes -50 here, so the last becomes 191.
+    std::for_each(lengths.begin(), lengths.end(), settle);
 }
 
 } // namespace
@@ -225,15 +249,8 @@
     for (const std::size_t i : takers)
         lengths[i] +=
             total > 0 ? change * lengths[i] / total : change / static_cast<double>(takers.size());
-    // A pane shrunk below nothing hands the rest of the shrinking on to the panes before it,
-    // from the last.
-    double owed = 0;
-    // From lengths 50 and -20, the last pane becomes 0 and owes -20, so the first becomes 30.
-    for (auto i = lengths.size(); i-- > 0;) {
-        lengths[i] += owed;
-        owed = std::min(0.0, lengths[i]);
-        lengths[i] = std::max(0.0, lengths[i]);
-    }
+    // The takers may have shrunk below nothing; the other panes then give the rest.
+    handOnShortfall(lengths);
 }
 
 void SplitView::adjustSubviews() {
@@ -242,9 +259,8 @@
     if (delegate)
         delegate->splitViewWillResizeSubviews(keep);
     std::vector<double> lengths = paneLengths();
-    double dividers = 0;
-    for (std::int64_t i = 0; i < dividerCount(); ++i)
-        dividers += thicknessOfDividerAtIndex(i);
+    const double dividers = totalThickness(
+        dividerCount(), [this](std::int64_t i) { return thicknessOfDividerAtIndex(i); });
     // The room is the axis length minus the dividers; a 301-point view with one 1-point divider
     // and panes of 100 and 100 gives 150 each, and shown panes of no length share the room
     // equally.
@@ -267,9 +283,13 @@
     if (delegate)
         delegate->splitViewWillResizeSubviews(keep);
     std::vector<double> lengths = paneLengths();
-    // The change is how much the length along the axis grew or shrank; spread hands it to the
-    // panes that give way first.
-    spread(lengths, length() - oldLength);
+    // The change is how much the panes' room along the axis grew or shrank; spread hands it to the
+    // panes that give way first. A view shorter than its dividers has no room for panes, so one
+    // growing from 5 to 100 points around a 9-point divider gives its panes 91 points, not 95.
+    const double dividers = totalThickness(
+        dividerCount(), [this](std::int64_t i) { return thicknessOfDividerAtIndex(i); });
+    const auto roomIn = [dividers](double whole) { return std::max(0.0, whole - dividers); };
+    spread(lengths, roomIn(length()) - roomIn(oldLength));
     place(lengths);
     if (delegate)
         delegate->splitViewDidResizeSubviews(keep);
@@ -284,11 +304,19 @@
     const double start = along(before->frame().origin);
     const double end =
         index + 2 < std::ssize(panes) ? positionOfDividerAtIndex(index + 1) : length();
-    const double thickness = thicknessOfDividerAtIndex(index);
     // The divider stays between the start of the pane before it and the next divider or the end,
-    // less its thickness; max keeps clamp's lower bound from passing its upper one when the space
-    // is smaller than the divider.
-    position = std::clamp(position, start, std::max(start, end - thickness));
+    // less its full thickness: a divider hidden now comes back when its collapsed pane does. max
+    // keeps clamp's lower bound from passing its upper one when the space is smaller than the
+    // divider.
+    const double limit = end - dividerThickness();
+    position = std::clamp(position, start, std::max(start, limit));
+    // The dividers on the far sides of the two panes can hide or come back with them as well, so
+    // their thicknesses are read before the panes' hidden states change and again after.
+    const auto outerThickness = [&](std::int64_t outer) {
+        return outer >= 0 && outer < dividerCount() ? thicknessOfDividerAtIndex(outer) : 0.0;
+    };
+    const double leading = outerThickness(index - 1);
+    const double trailing = outerThickness(index + 1);
     const auto delegate = delegate_.lock();
     const auto keep = shared();
     if (delegate)
@@ -299,12 +327,22 @@
     // A pane is hidden only at its edge and when the delegate allows, and shown otherwise, so
     // dragging a divider back out brings a collapsed pane back.
     before->setHidden(collapses(before, position <= start));
-    after->setHidden(collapses(after, position >= end - thickness));
+    after->setHidden(collapses(after, position >= limit));
+    // What the outer dividers gave up or took back moves the edges of the two panes, so that the
+    // panes beyond them keep their places.
+    const double first = start + (outerThickness(index - 1) - leading);
+    const double last = end + (trailing - outerThickness(index + 1));
+    // The divider's own thickness is read only now, since the delegate may hide it beside a
+    // collapsed pane; its room then goes to the pane still shown.
+    const double room = last - first - thicknessOfDividerAtIndex(index);
     std::vector<double> lengths = paneLengths();
-    lengths[index] = position - start;
-    // The thickness is read again after the panes' hidden states change, since the delegate may
-    // now hide the divider and its thickness go to the pane after it.
-    lengths[index + 1] = end - position - thicknessOfDividerAtIndex(index);
+    if (before->isHidden())
+        lengths[index] = 0;
+    else
+        lengths[index] = after->isHidden() ? room : std::max(0.0, position - first);
+    lengths[index + 1] = after->isHidden() ? 0 : room - lengths[index];
+    // Dividers that came back can need more than the two panes have; the others then give it.
+    handOnShortfall(lengths);
     place(lengths);
     if (delegate)
         delegate->splitViewDidResizeSubviews(keep);
@@ -315,9 +353,12 @@
 void SplitView::moveDivider(std::int64_t index, double proposed) {
     const auto& panes = subviews();
     const double start = along(panes[index]->frame().origin);
+    // The full thickness is taken off even while the divider is hidden beside a collapsed pane, so
+    // the delegate is proposed the same maximum before the pane collapses and as it is dragged
+    // back out.
     const double end =
         (index + 2 < std::ssize(panes) ? positionOfDividerAtIndex(index + 1) : length()) -
-        thicknessOfDividerAtIndex(index);
+        dividerThickness();
     double minimum = start;
     double maximum = end;
     if (const auto delegate = delegate_.lock()) {
